Long transfers in the file layer ignore a stop request. `File::read_exact_at`, `File::read_vector_at` and `File::write_all` work through any amount of data without asking whether the work should end, and a `BufferedWriter` that is handed pieces of exactly 1 MiB can keep writing without ever asking. Someone who interrupts a query or a copy then waits for bytes that nobody wants.

Let these reads and writes end with `Stopped` within a few MiB of a request. A read or write that a single system call completes should still finish in `File`, and work without a request installed should behave as before.

The contract in `stop_request.hpp` is that work asks about a stop request between pieces of at most a few MiB, and unwinds by throwing `Stopped`. The loops in `File::read_exact_at` and `File::write_all` do not follow it. Each passes the whole remaining length to `pread` or `write` and loops only when the kernel returns fewer bytes than asked or reports EINTR. Nothing in either loop looks at the request, so a transfer of several hundred MiB runs to its end whatever the waiter wants.

`File::read_vector_at` has the same problem one step earlier. It constructs `bytes(length)`, which fills the entire vector with zeros, and only then calls `read_exact_at`. For a long range that fill alone touches every page of the allocation. If I taught only the read loop to stop, a request that arrives during the fill would still wait for all of it. The metadata of a pulse file is read through this function with a length taken from the file's header, so the length is not under the caller's control.

The writer has a narrower gap. `send_buffer` checks for a request, and its comment claims that all of a writer's loops pass there once per MiB. `write` calls `send_buffer` only when `data.size() > kCapacity - used_`. With an empty buffer and `data.size()` equal to `kCapacity`, that comparison is 1048576 > 1048576, which is false. The next condition, `data.size() >= kCapacity`, is true, so the data goes straight to `file_.write_all`. `used_` stays 0, and a loop of such writes never reaches the check at all.

The natural place for the main check is inside `File`, because that is where the length of a system call is decided. Asking callers to split their reads would repeat the same loop in several files, and whoever forgets it would bring the problem back. The two loops differ only in the system call and in the error for a count of zero, so I put the shared part into one local template, `transfer`, which takes both as arguments. The retry on EINTR, the translation of errno and the stop check then stand in one place.

One call gets at most `kLongestCall` bytes, which I set to 4 MiB. That fits the "few MiB" of the contract, and it is large enough that the additional system calls should cost little beside the copying itself. A much smaller value would add calls for no benefit that a person waiting could notice. Using 1 MiB would work too, but it would split moderately long reads more often than the contract requires.

The check happens before every call except the first. A transfer that one call completes therefore never throws `Stopped` from `File`, which keeps small reads and writes as they are and leaves the decision between them to the loops that issue them. It also matters for `BackgroundWrites`, which calls `write_all` on the caller's own thread when it cannot start a helper: a buffer of at most 1 MiB normally goes out in one call there. A retry after EINTR counts as a later call, so a signal that interrupts a slow read leads to a look at the request instead of a blind retry.

Take a read of 10 MiB, 10485760 bytes, with the request already set on the thread. Today `read_exact_at` asks `pread` for all 10485760 bytes and returns normally once they have arrived. With the new loop the first call asks for 4194304 bytes, and the check before the second call throws `Stopped`. Without a request, and if the kernel serves each call in full, the same read becomes three calls of 4194304, 4194304 and 2097152 bytes, and the caller gets the same bytes.

For `read_vector_at` I reserve the full length once and then grow the vector piece by piece, reading each piece right after its zero fill. Because `reserve` has already provided the room, `resize` never reallocates, so the peak memory stays at one buffer of `length` bytes. The range is still checked by `require_range` before anything is allocated. A length of 0 skips the loop and returns an empty vector, as now. The check between pieces has to stand in this loop as well, since each piece is normally a single call and `transfer` would not ask on its behalf.

In `write` I add the check to the branch for large data, before waiting for the helper. This covers the case of exactly `kCapacity` bytes. For larger data `send_buffer` has already asked, and asking twice costs one atomic load. I prefer this to changing the first comparison to `>=`, because that would send out a partly filled buffer whenever a small write fits it exactly. The comment in `send_buffer` overstates what passes there, so it has to be corrected at the same time.

Errors keep their meaning. A count of zero still gives `unexpected_eof()` for a read and "failed to write whole buffer" for a write, and other failures still go through `os_error(errno)`. What callers can newly notice is `Stopped` leaving these functions, with an output buffer only partly filled or a file only partly written. `Stopped` is not an `Error`, so code that catches only `Error` lets it pass, which is the intended way out. The helper thread of `BackgroundWrites` probably has no request installed; if it had one, its pieces would still normally be single calls.

Tests should install a set request with `StopScope` and check that a read of more than 4 MiB throws `Stopped` from both `read_exact_at` and `read_vector_at`, and that `write_all` does the same. A read of a few bytes under the same request should succeed. A second group should write exactly `kCapacity` bytes to a fresh `BufferedWriter` under a set request and expect `Stopped`.

Without a request, lengths just below, at and just above 4 MiB should round-trip unchanged, because the arithmetic between pieces is the likeliest place for a mistake. A read that runs past the end of the file after its first piece should still report "failed to fill whole buffer". A request that is set halfway through a transfer is hard to time reliably, so I would test with one set beforehand.

@@ -22,6 +22,31 @@
     return path.c_str();
 }
 
+// The most bytes that one read or write call is given, so that a long transfer comes back
+// often enough to see a stop request soon.
+constexpr std::size_t kLongestCall = std::size_t(4) << 20;
+
+// Moves `total` bytes in calls of at most kLongestCall. `call(done, length)` moves up to
+// `length` bytes from position `done` on and returns their count, or -1 with errno set;
+// `nothing_moved()` makes the error for a count of 0. A stop request is obeyed before every
+// call but the first: a transfer that a single call completes never stops early.
+template <class Call, class NothingMoved>
+void transfer(std::size_t total, Call call, NothingMoved nothing_moved) {
+    std::size_t done = 0;
+    bool first_call = true;
+    while (done < total) {
+        if (!first_call) throw_if_stop_requested();
+        first_call = false;
+        const ssize_t moved = call(done, std::min(total - done, kLongestCall));
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            throw os_error(errno);
+        }
+        if (moved == 0) throw nothing_moved();
+        done += std::size_t(moved);
+    }
+}
+
 struct stat stat_of(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw os_error(errno);
@@ -66,17 +91,11 @@
 ino_t File::inode() const { return stat_of(fd_).st_ino; }
 
 void File::read_exact_at(uint64_t offset, std::span<uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
+    const auto read_some = [&](std::size_t done, std::size_t length) {
         // Offsets beyond the signed range are refused by the kernel (EINVAL), as a seek would be.
-        ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw os_error(errno);
-        }
-        if (got == 0) throw unexpected_eof();
-        done += std::size_t(got);
-    }
+        return ::pread(fd_, out.data() + done, length, off_t(offset + done));
+    };
+    transfer(out.size(), read_some, unexpected_eof);
 }
 
 void require_within(uint64_t file_size, uint64_t offset, uint64_t length) {
@@ -87,22 +106,24 @@
 
 std::vector<uint8_t> File::read_vector_at(uint64_t offset, uint64_t length) const {
     require_range(offset, length);
-    std::vector<uint8_t> bytes(length);
-    read_exact_at(offset, bytes);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    // Grown piece by piece within the reserved room: zeroing a long vector takes time too,
+    // and a stop request should not have to wait for all of it.
+    while (bytes.size() < length) {
+        const std::size_t done = bytes.size();
+        if (done > 0) throw_if_stop_requested();
+        bytes.resize(done + std::size_t(std::min<uint64_t>(length - done, kLongestCall)));
+        read_exact_at(offset + done, std::span(bytes).subspan(done));
+    }
     return bytes;
 }
 
 void File::write_all(std::span<const uint8_t> data) const {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t put = ::write(fd_, data.data() + done, data.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw os_error(errno);
-        }
-        if (put == 0) throw Error("failed to write whole buffer");
-        done += std::size_t(put);
-    }
+    const auto write_some = [&](std::size_t done, std::size_t length) {
+        return ::write(fd_, data.data() + done, length);
+    };
+    transfer(data.size(), write_some, [] { return Error("failed to write whole buffer"); });
 }
 
 uint64_t File::current_position() const {
@@ -126,7 +147,8 @@
 }
 
 void BufferedWriter::send_buffer() {
-    throw_if_stop_requested();  // a writer's loops all pass here once per MiB
+    // Loops that fill the buffer pass here once per MiB; write() asks for those that go past it.
+    throw_if_stop_requested();
     // Forget the bytes before sending them: a failed write is reported once, never retried
     // by the destructor.
     const std::size_t pending = std::exchange(used_, 0);
@@ -138,6 +160,8 @@
 void BufferedWriter::write(std::span<const uint8_t> data) {
     if (data.size() > kCapacity - used_) send_buffer();
     if (data.size() >= kCapacity) {
+        // Exactly kCapacity bytes with nothing buffered have not been through send_buffer().
+        throw_if_stop_requested();
         writes_->wait();
         file_.write_all(data);
         return;
